The joystick test for learning a control holds an axis off centre in the positive direction only, and it starts learning by a direct call instead of through the Customize Controls screen. A fault with a stick or pedal resting at the negative end, or with Enter on a row while a joystick is present, would go unnoticed. Please cover an axis held negative, both axes held at once, and learning started with Enter while both axes are centred, including the prompt shown on the row. Also confirm that an axis back at the centre is watched again. Existing checks must stay as strict as they are.

The joystick test puts axis 1 at 30000, starts learning BINDING_LEFT and walks control_learning.axis_names next to control_learning.axes. It expects one watched entry for " axis 0" and one unwatched entry for " axis 1", then a reference_count of 1 on the device. That is a good check of the rule that an axis held off centre is left out, but it exercises the rule with one sign. A pedal or throttle can just as well rest at the negative end of its range, and nothing in this test says what happens then.

The gap is easy to see with values. Suppose the off-centre decision compared the signed reading with a positive limit instead of looking at its magnitude. With axis 1 at 30000 the axis would still be ignored, and the present test would pass. With an axis at -30000 the same mistake would open and watch it, so learning could presumably bind an axis that the player never touched. I expect the real code to handle both signs, because controls_learn_start is documented to watch every axis unless it is held off centre. The new case should therefore pass as the program stands and only guard the rule.

The second gap is how learning starts. This test calls controls_learn_start itself, while a player opens the screen and presses Enter on a row. I want one case that goes through at and press with the virtual joystick attached, so that the menu path, the opened axes and the prompt are checked together. Row 4 of MENU_CONTROLS is the Left row. After KEY_ENTER I expect control_learning.binding to be BINDING_LEFT, both axes to be watched, and the recorded text to contain "Left<<PRESSAKEY>>". The recorder drops blanks, hence the joined spelling.

All of these cases need the loop over the names and the parallel axes array. Copying it would put the same null-terminated walk and the same null-entry rule in several tests, so I move it into the LearningTest fixture as names_counted. It takes the axis part of the name and a flag that says whether to count the watched or the unwatched entries. An alternative is to rely on reference_count alone, but a count of 1 does not say which of the two axes is open. With axis 0 at -30000 and axis 1 at 0, watching the wrong one would also give 1.

The existing test keeps its strength. With axis 0 centred and axis 1 at 30000, the present loop gives watched 1 and ignored 1. Under the new lines, names_counted(" axis 0", true) and names_counted(" axis 1", false) are each expected to be 1, from the same comparisons. The assertions that axis_names and axes are not null stay ahead of those calls. This matters because the helper dereferences both pointers without a check of its own, so every test that uses it has to assert axes first.

The negative case starts with axis 0 at -30000 and axis 1 at 0, and it expects one unwatched name, one watched name and a reference_count of 1. It then moves axis 1 to 30000 and starts learning BINDING_RIGHT, so the two axes are held in opposite directions. The earlier learning has to be stopped and neither axis opened, which makes the reference_count 0. The binding must still be BINDING_RIGHT, because having no axis to watch is no reason to give up: a key press can still finish the learning.

The restart in the existing test also deserves a sharper check. It already expects a reference_count of 2 once both axes are centred. I add that " axis 1" is among the watched names, so the axis that was ignored at first is shown to be back in the list, and not merely that two references exist.

Values set on a virtual joystick take effect at the next update, so each new case calls SDL_JoystickUpdate before learning starts. I set both axes explicitly even where they should be centred already, so that no case depends on the initial state. The new tests need no cleanup of their own, since the fixture's teardown stops learning before it closes the devices.

@@ -120,28 +120,30 @@
   }
   // Device names count from 1 and SDL's indices from 0, so index 0 is "Joystick1".
   ZentInputDevice* device() { return zent_device_find(&window, ("Joystick" + std::to_string(index + 1)).c_str()); }
+  // How many names containing `axis` are being watched, or are not when `watched` is false. The
+  // names end with a null pointer, and axes runs parallel to them: a null entry there is an axis
+  // not being watched. Neither array may be null.
+  static int names_counted(const char* axis, bool watched) {
+    int n = 0;
+    for (int i = 0; control_learning.axis_names[i]; i++) {
+      bool named = std::string(control_learning.axis_names[i]).find(axis) != std::string::npos;
+      if (named && (control_learning.axes[i] != nullptr) == watched) n++;
+    }
+    return n;
+  }
 };
 
 TEST_F(LearningTest, AnAxisHeldOffCentreIsNotWatchedAndARestartClosesTheFirstLearning) {
   SDL_JoystickSetVirtualAxis(stick, 0, 0);
-  SDL_JoystickSetVirtualAxis(stick, 1, 30000);  // held over
+  SDL_JoystickSetVirtualAxis(stick, 1, 30000);  // held over, in the positive direction
   // Values set on a virtual joystick take effect at the next update, so this must come before
   // learning starts.
   SDL_JoystickUpdate();
   controls_learn_start(&key_bindings[BINDING_LEFT]);
-  const char** names = control_learning.axis_names;
-  ASSERT_NE(names, nullptr);
+  ASSERT_NE(control_learning.axis_names, nullptr);
   ASSERT_NE(control_learning.axes, nullptr);
-  int watched = 0, ignored = 0;
-  // The names end with a null pointer, and axes runs parallel to them: a null entry there is an
-  // axis not being watched.
-  for (int i = 0; names[i]; i++) {
-    std::string n = names[i];
-    if (n.find(" axis 0") != std::string::npos) watched += control_learning.axes[i] != nullptr;
-    if (n.find(" axis 1") != std::string::npos) ignored += control_learning.axes[i] == nullptr;
-  }
-  EXPECT_EQ(watched, 1);
-  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(names_counted(" axis 0", true), 1);
+  EXPECT_EQ(names_counted(" axis 1", false), 1);
   ASSERT_NE(device(), nullptr);
   EXPECT_EQ(device()->reference_count, 1) << "only the centred axis stays open";
   // Learning another binding first stops this one: its axes closed, nothing leaked.
@@ -152,10 +154,45 @@
   // Each open axis holds one reference. Had the first learning's axis stayed open, the count would
   // be 3.
   EXPECT_EQ(device()->reference_count, 2) << "both axes centred now, the first learning's one closed";
+  ASSERT_NE(control_learning.axes, nullptr);
+  EXPECT_EQ(names_counted(" axis 1", true), 1) << "back at the centre, so watched";
   controls_learn_stop();
   EXPECT_EQ(device()->reference_count, 0);
   EXPECT_EQ(control_learning.axes, nullptr);
   EXPECT_EQ(control_learning.binding, nullptr);
 }
 
+TEST_F(LearningTest, AnAxisHeldNegativeIsNotWatchedAndWithBothHeldLearningStaysOn) {
+  SDL_JoystickSetVirtualAxis(stick, 0, -30000);
+  SDL_JoystickSetVirtualAxis(stick, 1, 0);
+  SDL_JoystickUpdate();
+  controls_learn_start(&key_bindings[BINDING_LEFT]);
+  ASSERT_NE(control_learning.axes, nullptr);
+  EXPECT_EQ(names_counted(" axis 0", false), 1);
+  EXPECT_EQ(names_counted(" axis 1", true), 1);
+  ASSERT_NE(device(), nullptr);
+  EXPECT_EQ(device()->reference_count, 1);
+  // Held in opposite directions, neither axis is opened, but a key can still be learned.
+  SDL_JoystickSetVirtualAxis(stick, 1, 30000);
+  SDL_JoystickUpdate();
+  controls_learn_start(&key_bindings[BINDING_RIGHT]);
+  EXPECT_EQ(control_learning.binding, &key_bindings[BINDING_RIGHT]);
+  EXPECT_EQ(device()->reference_count, 0);
+}
+
+TEST_F(LearningTest, EnterOnARowWatchesTheCentredAxesAndShowsThePrompt) {
+  SDL_JoystickSetVirtualAxis(stick, 0, 0);
+  SDL_JoystickSetVirtualAxis(stick, 1, 0);
+  SDL_JoystickUpdate();
+  at(MENU_CONTROLS, 4);
+  press(KEY_ENTER);
+  EXPECT_EQ(control_learning.binding, &key_bindings[BINDING_LEFT]);
+  ASSERT_NE(control_learning.axes, nullptr);
+  EXPECT_EQ(names_counted(" axis 0", true), 1);
+  EXPECT_EQ(names_counted(" axis 1", true), 1);
+  GuiRecording rec;
+  menu_draw();
+  EXPECT_NE(rec.text().find("Left<<PRESSAKEY>>"), std::string::npos) << rec.text();
+}
+
 }  // namespace
